The tests for the ways of a short name check which ways come back and in what order, but not what happens when there are more ways than the caller asks for. `WaysOf` accepts a limit and reports how many ways it left out, and the tests ignore both. A wrong cut or a wrong count would go unnoticed, and a reader of the notes would then be misled about how complete they are. Please cover limited requests on graphs without cycles: the ways returned, the number left out, and limits that are just large enough or larger.

The fixture's helper `Ways` calls `m_notes.WaysOf(Layer(layer), name)` and passes only the `ways` member to `Lines`. Two parts of the interface get lost there. The third parameter, `most`, always keeps its default, which is 1000 in the header, and `leftOut` of the returned `VWays` is discarded. The graphs in these tests are tiny, so a limit of 1000 does not cut anything. An implementation that ignored `most`, or that always reported zero in `leftOut`, would satisfy every expectation built on `Ways`.

The contract in the header is precise enough to test. The first `most` ways are returned, and `leftOut` says how many more there are. It also names exceptions: fewer ways may come back when they are very long, or where many PARENT-REFs form cycles, and with cycles the count may be absent. I therefore restrict the new expectations to short graphs without cycles, where both the list and the number follow from the contract. What `leftOut` holds for a cyclic graph depends on how the search works, and I would have to check that before writing an expectation for it.

I could give `Ways` an optional limit and let it print the count too. That would change the text that the existing expectations compare, including any on a cyclic graph, where an absent count is possible. A separate helper, `FirstWays`, with a required limit leaves those expectations alone and shows at the call that a limit is in play. It uses a `Print` overload for `VWays`, which writes the ways as `Lines` does and then always adds a last line such as "1 more". Printing "0 more" as well matters, because a complete list is then a checked statement. An absent count prints as "? more", so an unexpected one shows up as a readable mismatch instead of an exception.

The graph in `WaysThatNoPassTakesComeLast` suits a first cut. It has three ways to Ecu, and the last is `Read@Uds<Uds no pass in Ecu`. Today the test can only ask for the whole list. With a limit of 2, `FirstWays` has to give the way through Bv that is visible, the one that is hidden in Bv, and then "1 more". This pins down that ways without a pass are still counted when the limit is used up before they are reached. With a limit of 3 the text has to equal that of `Ways` followed by "0 more", which catches an off-by-one error at the exact boundary.

The test with `Read Read ->Bv.Read` covers another source of miscounting. Bv lists three entries named Read, but one of them is the same element again, so there are two ways. With a limit of 1 the result has to be `Read@Bv visible` and "1 more". A count taken from the raw entries would say "2 more", and the existing expectation on the full list would not reveal that.

For a larger number I want a graph whose ways multiply. If Uds, Bv and Ecu each name their parent twice, Lib's Read comes to Ecu on 2 * 2 * 2 = 8 ways, although there are only four layers. With a limit of 3, depth-first order gives the visible way first. Next comes the one stopped in Uds, because its second reference to Lib brings nothing new, then the one stopped in Bv for the same reason, and the last line is "5 more".

All eight paths print alike as `<Bv<Uds<Lib`, so only the fates tell the ways apart. That is sufficient for this purpose, because the layer where a way is stopped changes from one way to the next.

In the same test I go through the limits 1 to 9. For each one the number of ways has to be the smaller of the limit and 8, `leftOut` has to be the remainder, and the printed ways have to be the beginning of the full text from `Ways`. The limit 9 covers a request for more than there is, where a careless subtraction of unsigned numbers would give a huge count. I leave out a limit of 0, since it says little about the order or the cut. Only the tests change, and the existing expectations stay as they are.

@@ -76,6 +76,13 @@
     return text;
 }
 
+// The ways as Lines prints them, then always a last line with the number of those left out: "0 more"
+// for a complete list, "? more" where the number is not known.
+std::wstring Print(NDIAGKIT::VWays const& ways) {
+    std::wstring const leftOut = ways.leftOut.has_value() ? std::to_wstring(*ways.leftOut) : L"?";
+    return Lines(ways.ways) + L"\n" + leftOut + L" more";
+}
+
 // m_notes is built from a reference to m_inheritance, which must be declared before it so that it
 // is constructed first.
 class VInheritanceNotesTest : public VGraphTest {
@@ -83,6 +90,9 @@
     std::wstring Candidates(wchar_t const* layer) { return Lines(m_notes.CandidatesOf(Layer(layer))); }
     std::wstring Ways(wchar_t const* layer, wchar_t const* name) {
         return Lines(m_notes.WaysOf(Layer(layer), name).ways);
+    }
+    std::wstring FirstWays(wchar_t const* layer, wchar_t const* name, std::size_t most) {
+        return Print(m_notes.WaysOf(Layer(layer), name, most));
     }
 
     NDIAGKIT::VInheritance<NDIAGKIT::VInheritedDiagComms> m_inheritance;
@@ -196,6 +206,12 @@
 Read@Bv<Bv visible
 Read@Uds<Bv<Uds hidden in Bv by Read@Bv
 Read@Uds<Uds no pass in Ecu)");
+    // A limit cuts the list at its end, so the way without a pass is the one that is only counted.
+    EXPECT_EQ(FirstWays(L"Ecu", L"Read", 2), LR"(
+Read@Bv<Bv visible
+Read@Uds<Bv<Uds hidden in Bv by Read@Bv
+1 more)");
+    EXPECT_EQ(FirstWays(L"Ecu", L"Read", 3), Ways(L"Ecu", L"Read") + L"\n0 more");
     EXPECT_EQ(m_notes.WaysOf(Layer(L"Ecu"), L"Read").ways.back().decidedBy,
               &*NDIAGKIT::ParentRefsOf(Layer(L"Ecu"))->Begin());
 }
@@ -210,6 +226,31 @@
 TEST_F(VInheritanceNotesTest, AnElementThatALayerListsTwiceIsOneWay) {
     Graph(L"base Bv : Read Read ->Bv.Read");
     EXPECT_EQ(Ways(L"Bv", L"Read"), L"\nRead@Bv visible\nRead@Bv hidden in Bv by Read@Bv");
+    EXPECT_EQ(FirstWays(L"Bv", L"Read", 1), L"\nRead@Bv visible\n1 more");
+}
+
+// Uds, Bv and Ecu each name their parent twice, so Lib's Read comes to Ecu on eight ways. Whatever
+// the limit, the ways returned are the beginning of the full list, and the others are counted.
+TEST_F(VInheritanceNotesTest, WaysBeyondTheLimitAreCounted) {
+    Graph(LR"(
+        esd  Lib : Read
+        prot Uds < Lib Lib
+        base Bv  < Uds Uds
+        ecu  Ecu < Bv Bv
+    )");
+    EXPECT_EQ(FirstWays(L"Ecu", L"Read", 3), LR"(
+Read@Lib<Bv<Uds<Lib visible
+Read@Lib<Bv<Uds<Lib hidden in Uds by Read@Lib
+Read@Lib<Bv<Uds<Lib hidden in Bv by Read@Lib
+5 more)");
+    std::wstring const all = Ways(L"Ecu", L"Read");
+    for (std::size_t most = 1; most <= 9; ++most) {
+        NDIAGKIT::VWays const first = m_notes.WaysOf(Layer(L"Ecu"), L"Read", most);
+        ASSERT_EQ(first.ways.size(), std::min<std::size_t>(most, 8)) << most;
+        ASSERT_EQ(first.leftOut, std::optional<std::uint64_t>(8 - first.ways.size())) << most;
+        std::wstring const text = Lines(first.ways);
+        ASSERT_EQ(all.substr(0, text.size()), text) << most;
+    }
 }
 
 /// On random graphs: the visible candidates are the view; each has its path and, of its name, one visible way.
